The tests check the surface gradient taken by body index, and the gradient of a panel without usable neighbours, for the doublet strength only. Cover the double-body strength and the previous elevation there too, so that a mix-up between the three quantities shows.

The check through the module's body array stores own in sys.bodies(1) and then calls only COMPGRADMU with the index 1. COMPGRADMUDB and COMPGRADETA have the same index form in the header, and a mistake in either would go unnoticed here. The check on a body without panels has the same gap: it calls COMPGRADMU(b, p, g) and expects (2, -1, 0.5), but says nothing about muDB or etaOld1.

Calling the two missing functions on the stored body as it stands would be the shortest way, but a weak one. The panels of own probably carry the same number in mu, muDB and etaOld1, so a function reading the wrong field would still return the expected slope. I therefore give muDB twice and etaOld1 three times the value of mu, on all three panels of the stored body. The gradient is linear in the values, so the expected x-components are 1.0, 2.0 and -3.0, the last one negated because COMPGRADETA returns minus the gradient. If the index form of COMPGRADMUDB read mu, it would pass today because nothing calls it here; with the new check it gives 1.0 where 2.0 is expected. A lost sign in COMPGRADETA would give 3.0 instead of -3.0.

COMPGRADETA also stores its result in gradEta. The stored body is a copy of own, which may already hold a gradient from an earlier call, so I clear gradEta on the middle panel first. Otherwise the comparison with g could be satisfied by a leftover value.

For the body without panels I use the same factors, relative to p.mu. The own term then scales from (2, -1, 0.5) to (4, -2, 1) for muDB and to (-6, 3, -1.5) for etaOld1. These numbers are exact in binary, so exact equality remains appropriate, as in the existing check. The existing expectations on mu stay as they are.

@@ -355,8 +355,21 @@
   // Through the module's body array.
   sys.bodies.allocate(1);
   sys.bodies(1) = own;
-  COMPGRADMU(1, sys.bodies(1).panels(2), g);
+  // Each quantity on a scale of its own, so that none can pass for another.
+  Body& kept = sys.bodies(1);
+  for (int i = 1; i <= 3; ++i) {
+    kept.panels(i).muDB = 2.0 * kept.panels(i).mu;
+    kept.panels(i).etaOld1 = 3.0 * kept.panels(i).mu;
+  }
+  Panel& keptMid = kept.panels(2);
+  keptMid.gradEta = Vec3{};
+  COMPGRADMU(1, keptMid, g);
   EXPECT_TRUE(Approx(g.x(), 1.0, 1e-13));
+  COMPGRADMUDB(1, keptMid, g);
+  EXPECT_TRUE(Approx(g.x(), 2.0, 1e-13));
+  COMPGRADETA(1, keptMid, g);
+  EXPECT_TRUE(Approx(g.x(), -3.0, 1e-13));
+  EXPECT_EQ(keptMid.gradEta, g);
 }
 
 TEST_F(CompGradCoeff, AllEntriesNonPositiveGiveOwnTermOnly) {
@@ -371,6 +384,13 @@
   Vec3 g;
   COMPGRADMU(b, p, g);  // b has no panels: nothing may be read from it
   EXPECT_EQ(g, (Vec3{2.0, -1.0, 0.5}));
+  p.muDB = 2.0 * p.mu;
+  COMPGRADMUDB(b, p, g);
+  EXPECT_EQ(g, (Vec3{4.0, -2.0, 1.0}));
+  p.etaOld1 = 3.0 * p.mu;
+  COMPGRADETA(b, p, g);
+  EXPECT_EQ(g, (Vec3{-6.0, 3.0, -1.5}));
+  EXPECT_EQ(p.gradEta, g);
 }
 
 }  // namespace
